A driver or passenger who is attached to a car is listed as a road user in their own right, on top of the car they ride in. One car with its driver therefore counts as two obstacles in the same spot, and code that skips its own car still meets the person inside it. People riding in a listed vehicle should not be reported separately while the vehicle's own reach covers them completely. Someone attached to a car but sticking out beyond its reach must stay in the list, as must vehicles attached to other vehicles.

The loop in refresh() turns the entries of tagged_ into road users. It skips an object only when that object is not live or no longer carries a road user tag. Everything else gets a slot in by_cell_ and an entry in users_, with car_reach for a "Vehicle" and person_reach for a "Human" or "Player". The loop does not look at the parent of an object, so a person sitting in a car is treated exactly like a person standing on the road.

That extra entry carries no information, because the person's circle lies inside the car's circle. It can also do harm. Code that walks the road users on behalf of a car probably leaves out that car by comparing object pointers, and such a comparison does not match a passenger, who is a different object. The car could then see an obstacle inside its own body. AICharacterControl iterates over road_users() directly, so filtering here gives it and the drivers the same picture, instead of making each of them climb the hierarchy.

Take a car at x 10, z 20 with its driver as a child at x 9.6, z 20.3. Today the loop produces two users, one with radius 2.4 and one with radius 0.4. The driver is 0.5 m from the car's position, and 0.5 plus 0.4 is 0.9, which is below 2.4. With the new rule only the car remains. If the person hangs on 2.5 m behind the car's position, the sum is 2.9, which exceeds 2.4, so both users are still reported, as they are now.

Being a descendant of a vehicle is not enough on its own as a rule. A long vehicle still gets only the fixed car_reach, so somebody at its far end may lie outside the circle that stands for it. Dropping that person would leave a spot that no road user covers. I therefore require the whole person circle to fit inside the vehicle circle, measured in x and z because the reach is a distance on the ground. A purely geometric test without the hierarchy would be wrong in the other direction: it would hide a pedestrian who stands right beside a car and is not in it.

There is a second condition, and it concerns the vehicle itself. The references in tagged_ are only collected again when tagged_ones_stale() says so, so an object that has just received the "Vehicle" tag can be missing from them for a while. If a person were dropped because of such a vehicle, neither of the two would be reported. So the vehicle has to be among the tagged objects before it may stand in for its passenger. This is a linear search, but it runs only for a person who already has a covering vehicle above them, which should be rare. No separate activity check is needed for the vehicle: a live child implies that its parents are active in the hierarchy, and a matching reference shows that the vehicle is not destroyed.

The search climbs through all parents rather than just the first one, because a person may well hang under a seat or body node instead of the car's root. Vehicles are exempt from the test. A trailer parented to a car occupies ground of its own and has to stay visible to others.

The check must come before the push into by_cell_. Each slot stores the current size of users_ as its index, so skipping an object after that push would leave the slot pointing at the wrong user. If the person is skipped before both pushes, the two containers stay in step and the sort needs no change. Getting in or out of a car takes effect at the next rebuild, just as a changed position does.

A test should put a "Human" under a "Vehicle" close to its centre and expect one user, the car. It should then move the person 2.5 m away and expect two after the next frame. Further cases are an intermediate untagged parent, a "Vehicle" under a "Vehicle" that stays listed, and an unattached pedestrian beside a car who stays listed. It is also worth checking that for_each_near visits the same users as the list, since both rest on the same rebuild.

@@ -2,7 +2,8 @@
  * Rebuilds the list of road users and its cell index on demand: both queries first call refresh,
  * which returns at once if nothing changed within the frame. Otherwise it rescans the scene for
  * tagged objects if the kept references are stale, then reads their positions anew. The index
- * refers to places in users_, so the two are rebuilt together.
+ * refers to places in users_, so the two are rebuilt together. People riding in a vehicle are left
+ * out of both as long as the vehicle's own reach covers them.
  */
 #include "platform/vehicle_kit/traffic_sight.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 
 namespace engine {
 
@@ -19,6 +21,25 @@
 constexpr float person_reach = 0.4f;
 
 bool is_road_user_tag(const std::string& tag) { return tag == "Vehicle" || tag == "Human" || tag == "Player"; }
+
+// Whether a person's whole reach lies within that of a vehicle, on the ground: height is ignored.
+bool vehicle_covers(const Vec3& vehicle, const Vec3& person) {
+    return std::hypot(person.x - vehicle.x, person.z - vehicle.z) + person_reach <= car_reach;
+}
+
+// Whether the person at `at` rides in a vehicle that stands for both of them: one above it in the
+// hierarchy, at any depth, that covers it and is itself among the tagged objects. A vehicle not
+// found by the last scan does not count, or neither of the two would be seen.
+bool rides_in_vehicle(const SceneObject& person, const Vec3& at, const std::vector<Ref<SceneObject>>& tagged) {
+    for (const Transform* t = person.transform.parent(); t; t = t->parent()) {
+        const SceneObject& above = t->object();
+        if (above.tag != "Vehicle" || !vehicle_covers(t->position(), at)) continue;
+        const bool found = std::any_of(tagged.begin(), tagged.end(),
+                                       [&above](const Ref<SceneObject>& ref) { return ref.get() == &above; });
+        if (found) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Floor, not a plain cast, keeps the cells equal in size across zero: -1 m falls in cell -1, where
@@ -53,6 +74,9 @@
         if (!o->is_live() || !is_road_user_tag(o->tag)) continue;
         const bool vehicle = o->tag == "Vehicle";
         const Vec3 p = o->transform.position();
+        // Before either list grows: a slot holds the place its user is about to take. A vehicle
+        // attached to another one, such as a trailer, takes up ground of its own and stays.
+        if (!vehicle && rides_in_vehicle(*o, p, tagged_)) continue;
         by_cell_.push_back({key(cell_of(p.x), cell_of(p.z)), static_cast<std::uint32_t>(users_.size())});
         users_.push_back({o, p, vehicle ? car_reach : person_reach, vehicle});
     }
